When CheckList finds that a list does not match the copied text, its fault is one fixed sentence, whatever went wrong. A list can run to hundreds of lines, so whoever reads a failed fuzz or session run has to rebuild the list by hand to find the bad line.

The fault should keep that sentence and go on to say where the list first goes wrong: which line and byte, whether that line is the first volume of a split archive, and what was wanted and found there. A list that stops early or runs on too long should be described as such. Unprintable bytes must stay readable. Which lists pass must not change.

The last comparison in CheckList is a plain `listed != expected`, and its outcome is a single literal: "the list is not the list of the copied text". That is enough to fail a run but not to understand one. A wrong carry in a counter, a missing first volume, a list cut short and a stray line after the end all produce the same words. At that moment the function holds both complete strings, so it already has everything needed to say more, and then discards it.

The two callers that I know of are the fuzz target, which passes `g_listBuf`, and the session support, which passes a list it has made. For both, a mismatch is probably rare and hard to repeat by eye, because the input may be random bytes. The useful facts are the first differing position, expressed as a line and a byte within that line, and a short excerpt from each side.

Finding the line is the part that needs care. The obvious way is to count line feeds up to the difference, but that is wrong here. `CountUp` raises any byte other than a 9 to the next byte value, so a counter byte can become a line feed in the middle of a line. The comment on `ListMade` in the expander's header warns about the same thing. I therefore record where each line starts while `expected` is built, in a vector called `lineStarts`, and look the position up with `std::upper_bound`. The number of starts at or before the difference is then directly the line number, counted from 1.

The starts have to be recorded where text is really appended, not where a line is merely counted. In the numbered loop, `total` also advances when the append limit has been reached and nothing is added to `expected`. So the `push_back` belongs inside the size test, next to the append. The first volume gets its entry only when `fits` is true, since otherwise that line never becomes part of `expected`. The last line is then the first volume exactly when `volume && fits` holds, and I pass that on as a flag so the message can name it.

Take a copied address whose last part is `08-10.jpg`, with 20 bytes before the 08 and a range of three numbers. The expected lines end in `08.jpg`, `09.jpg` and `10.jpg`. Suppose the generator loses the carry and writes `00.jpg` on the third line. Today the fault is only the fixed sentence. With the new lines the sentence continues with `: line 3 of 3, byte 21: wanted "10.jpg\x0D\x0A", got "00.jpg\x0D\x0A"`, which points straight at the carry.

Take next a split archive with three numbered lines whose first volume is missing from the list. Then `listed` is a proper prefix of `expected`, and the difference lies at the end of `listed`. The lookup gives line 4 of 4, byte 1, marked as the first volume, followed by the wanted bytes and the words that the list ends. In the opposite case `expected` is the prefix, so there is no expected line at that position. That case is handled first and says that the list goes on after the last line, with an excerpt of the surplus.

The excerpts need an escape, because a list can carry control bytes and bytes above ASCII, and every line ends in CR LF. `Shown` writes anything outside printable ASCII as `\xNN`, and does the same to a quote or a backslash so that the quoted text cannot be misread. It stops after 32 bytes and puts three dots after the closing quote when more follows. That keeps a long address or the remaining hundreds of lines out of the message, while the line and byte numbers still locate the difference exactly.

The `fault` member is a `const char*`, and its type belongs to the header, so the built text needs storage that outlives the call. I considered a set of fixed literals, one per kind of mismatch, which would need no storage, but they could not carry a position or bytes. A function-local static `std::string` in `TellDifference` does the job. The price is that the pointer holds good only until another mismatch is described, and the comment says so. Callers probably report the fault at once, though it still has to be checked that neither keeps it across a second failing check.

The verdict itself does not move. The condition for a mismatch is still `listed != expected`, `fault` is still non-null in exactly the same cases, and `putOnClipboard` and `clipboard` are still set from `fits` and `expected` right afterwards. The message still begins with the old sentence, so a search for those words in a log still finds it. The search for the difference runs only on a mismatch. A matching list costs only one extra vector entry per line, which matters a little for the fuzz target and should be negligible there.

A test for this would hand CheckList deliberately wrong lists for an accepted text: one with a changed counter digit, one without its last line, and one with an extra line. It should pin the line and byte numbers and the wording for each of the three. A range whose counter passes through a line feed byte is also worth a case, because it is the one input where counting line ends would report a different line. The correct list for the same text must still give a null `fault`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "expand/expand.h"
 #include "watch/watch.h"
@@ -12,6 +14,7 @@
 constexpr char LINE_END[] = "\r\n";
 constexpr char FIRST_VOLUME[] = "rar";
 constexpr int FIRST_VOLUME_LEN = 3;
+constexpr size_t FAULT_SHOWN_MAX = 32;  // most bytes of a list that a fault shows
 
 // One step of the odometer: the last place first; a 9 turns to 0 and carries, any other byte
 // takes the next byte value; a carry out of the top place widens the counter by a leading 1.
@@ -28,6 +31,58 @@
 
 // A line as a text: a byte counted round to zero ends it.
 std::string AsText(const std::string& bytes) { return std::string(bytes.c_str()); }
+
+// The bytes of a list from a place on, as a fault shows them: quoted, with every byte outside
+// printable ASCII, a quote and a backslash as \xNN, and dots when more bytes follow.
+std::string Shown(const std::string& list, size_t from) {
+  const size_t end = std::min(list.size(), from + FAULT_SHOWN_MAX);
+  std::string shown = "\"";
+  for (size_t at = from; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(list[at]);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += list[at];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (end < list.size()) shown += "...";
+  return shown;
+}
+
+// Says where a list first parts from the expected one; the two must differ. Only lineStarts
+// says where the expected lines start: a counter byte may have been counted up to a LF.
+// The text holds good until the next call.
+const char* TellDifference(const std::string& listed, const std::string& expected,
+                           const std::vector<size_t>& lineStarts, bool volumeLast) {
+  static std::string told;
+  const size_t shorter = std::min(listed.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && listed[at] == expected[at]) ++at;
+
+  told = "the list is not the list of the copied text";
+  const size_t lines = lineStarts.size();
+  if (at == expected.size()) {
+    told += ": it goes on after line " + std::to_string(lines) + ", the last, with ";
+    told += Shown(listed, at);
+    return told.c_str();
+  }
+  // The starts up to the difference, counted: the number of its line, from 1.
+  const size_t line = static_cast<size_t>(
+      std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin());
+  told += ": line " + std::to_string(line) + " of " + std::to_string(lines);
+  if (volumeLast && line == lines) told += " (the first volume)";
+  told += ", byte " + std::to_string(at - lineStarts[line - 1] + 1);
+  told += ": wanted " + Shown(expected, at);
+  if (at == listed.size()) {
+    told += ", but the list ends";
+  } else {
+    told += ", got " + Shown(listed, at);
+  }
+  return told.c_str();
+}
 
 }  // namespace
 
@@ -60,6 +115,7 @@
       working.find("r00") != std::string::npos || working.find("R00") != std::string::npos;
 
   std::string expected;
+  std::vector<size_t> lineStarts;  // where each line of expected starts
   int total = 0;
   int32_t passes = 0;
   for (int32_t j = 0; j <= spec.letterSteps && total < LIST_LINES_MAX; ++j, ++passes) {
@@ -68,6 +124,7 @@
     std::string counter = line.substr(sep - width, width);
     for (int32_t i = 0; i < spec.itemCount && total < LIST_LINES_MAX; ++i, ++total) {
       if (expected.size() < static_cast<size_t>(LIST_APPEND_LIMIT)) {
+        lineStarts.push_back(expected.size());
         expected += AsText(head + counter + tail) + LINE_END;
       }
       CountUp(&counter);
@@ -82,10 +139,15 @@
       if (sep - FIRST_VOLUME_LEN + k >= 0) working[sep - FIRST_VOLUME_LEN + k] = FIRST_VOLUME[k];
     std::string last = AsText(working) + LINE_END;
     fits = expected.size() + last.size() < static_cast<size_t>(LIST_BUF_SIZE);
-    if (fits) expected += last;
+    if (fits) {
+      lineStarts.push_back(expected.size());
+      expected += last;
+    }
   }
 
-  if (listed != expected) verdict.fault = "the list is not the list of the copied text";
+  if (listed != expected) {
+    verdict.fault = TellDifference(listed, expected, lineStarts, volume && fits);
+  }
   verdict.putOnClipboard = fits;
   verdict.clipboard = expected.substr(0, CLIP_WRITE_MAX);
   return verdict;
